The tests that put back a run another writer erased only try it with a run that completed. A run that failed or was cancelled goes through none of those situations, although its host must be able to put it back just the same, including while a newer Drive for the same question is due or running. It is also unchecked that a completion its host saves for the first time lands despite such a newer Drive, where the same completion written back has to wait. Please cover these, so that a regression cannot silently lose how a run ended.

The fixture `ran_to` is where the gap starts. It takes a `DriveResult`, records the usage, calls `complete_drive` and stores `run_end::Completed{result}` in the `OwnRun`. No other end can come out of it, so any `Ran` built through `ran()` or `ran_outcome()` holds a completion. `RunEnd` has four alternatives, and two of them, `Failed` and `Cancelled`, are ordinary ends that a host saves for its own runs.

The table test that asks what another writer erased begins each case with `const Ran r = ran();`. Its checks are the ones I want for the other two ends as well: the standing, the presence of a refusal, the Drives, the threads and, where nothing else changed meanwhile, the whole Grilling. None of these depends on the run having produced a question. The expected states are built from `r.ended`, so they follow whatever end the fixture produced.

The contract in the header supports this. A run whose end is missing ends as it did, whether the Drive shows the run Running or Interrupted by a recovery. A later retry, an archived Grilling or a missing Drive overrides the run before the kind of end matters. So I expect the same standing in each row for a completed, a failed and a cancelled run, and the table can be reused with its expectations as they stand.

The smallest clean change to the fixture is to let `ran_to` take a `RunEnd`. A helper, `end_run`, records the usage and then calls the domain operation that matches the alternative: `complete_drive`, `fail_drive_with_reason` or `cancel_drive`. The order stays as it is today, usage first and the end after, because usage is recorded here while the Drive is still Running. An interruption is not something a host saves through this path, so the helper asserts that the remaining alternative is `Cancelled` instead of quietly cancelling for it.

I could write a second table for failures and cancellations, but it would repeat the same erasures with the same standings, and the two would drift apart. I could also add a column for the end to each row, but that multiplies the rows by hand. Turning the loop body into a lambda that takes a `Case` and a `Ran`, and calling it for each ending and each case, keeps every existing check. A nested `SCOPED_TRACE` names the ending, so a failure still says which combination broke.

One detail in that body needs care. The branch for an unchanged Grilling leaves the iteration with `continue`, and inside a lambda that has to become `return`. The effect is the same: the comparison with `shown` runs, and the checks against `expected` are skipped because `c.after` is empty.

Take the row where the end was erased. Today `r.started` is shown, `restore` gives `Standing::kRestored`, and the Grilling must equal an `r.ended` whose Drive is Succeeded. With the failed ending, the same row shows a Running Drive and expects one whose status is `Failed` with the message "Agent Harness Drive failed" and the reason "exit status 1", with the run's usage on record. An implementation that dropped the reason would pass today and fail then.

The second gap is the newer Drive. When the author drives a turn again while an older run has lost its end, a completion written back must wait, because completing the older run would cancel or supersede the newer one. The header limits this to completions: an end that touches only its own Drive is always put back. If someone moved the waiting rule in front of the check for the kind of end, failures and cancellations would start to wait too, and the table of erased writes would not notice, since its rows never ask for another Drive.

For that I want a separate test with a failed and a cancelled run, each beside a newer Drive that is due and one that is running. The expected state is the shown one with only the older Drive's status and execution record taken from `r.ended`. Comparing all Drives then also proves that the newer Drive is untouched, and the threads must equal those shown. A second `restore` must answer `kHolds`, because the end is then visible.

The third gap is the `Merge` parameter. Its default is `kWriteBack`, and the waiting rule is described for a completion written back. The case where `kFirstSave` should matter is therefore a completion beside a newer Drive. A cancellation does not tell the two modes apart, because it is put back in either mode.

Here is a concrete input. `r.started` has the older Drive Running, `drive_again` adds a newer Due Drive, and `r.run` carries the completion. With the default merge, the standing is `kWaits` and the Grilling equals what was shown. With `Merge::kFirstSave`, it should be `kRestored`, the older Drive succeeds, and the newer one is cancelled or superseded. Asserting both modes on the same input makes the difference explicit. I repeat it with the newer Drive already started, and with an Outcome that was redriven.

For the state after the first save, I compare with what the domain makes of the same end: a copy of the shown Grilling goes through `end_run` with the end and usage of `r.run`. Full equality is reasonable because the ids of what a completion makes derive from the run, which the erased-write table already relies on when it compares whole Grillings. I also check that the newer Drive is superseded or Cancelled, since equality alone would not tell the reader why the two modes exist.

I leave out two neighbouring situations. A newer Drive asked for after the older run was interrupted depends on what `drive_again` does to an interrupted Drive, and I would have to check that before fixing an expectation for failed and cancelled ends. A newer Drive that succeeded has probably already cancelled the older one, so it is unclear whether a cancelled run then counts as put back or as still shown. Guessing at either would pin behaviour that the contract does not spell out.

Nothing outside the tests has to change. The result that `ran()` hands over, a spawned thread with the title "Follow-up", stays the same and is only wrapped in `run_end::Completed`, and `ran_outcome()` gets the same wrapping. The other tests that take their `Ran` from these two functions therefore start from the same kind of run as before. The new expectations rest on the documented contract of `restore`, so a failure in one of them would point at a real disagreement between that contract and the implementation.

@@ -23,8 +23,22 @@
   OwnRun run;
 };
 
-// The Drive of `due` run to its end with `result`.
-Ran ran_to(Grilling due, const DriveId& drive, const DriveResult& result) {
+// Ends the running `drive` as `end` says, its usage recorded first. `end` is one that a run's own
+// host saves: completed, failed or cancelled.
+void end_run(Grilling& g, const DriveId& drive, const RunEnd& end, const DriveUsageReport& usage) {
+  must(g.record_drive_usage(kAuthor, drive, usage));
+  if (const auto* completed = std::get_if<run_end::Completed>(&end)) {
+    must(g.complete_drive(kAuthor, drive, completed->result));
+  } else if (const auto* failed = std::get_if<run_end::Failed>(&end)) {
+    must(g.fail_drive_with_reason(kAuthor, drive, failed->message, failed->reason));
+  } else {
+    ASSERT_TRUE(std::holds_alternative<run_end::Cancelled>(end)) << "no end a host saves";
+    must(g.cancel_drive(kAuthor, drive));
+  }
+}
+
+// The Drive of `due` run to `end`.
+Ran ran_to(Grilling due, const DriveId& drive, const RunEnd& end) {
   Ran out;
   out.due = std::move(due);
   out.started = out.due;
@@ -32,10 +46,8 @@
   const DriveRunId run = *current_run(drive_of(out.started, drive));
   const DriveUsageReport usage{drive_usage_report::Unavailable{}};
   out.ended = out.started;
-  must(out.ended.record_drive_usage(kAuthor, drive, usage));
-  must(out.ended.complete_drive(kAuthor, drive, result));
-  out.run =
-      OwnRun{out.due.id, drive, run, std::nullopt, snapshot, run_end::Completed{result}, usage};
+  end_run(out.ended, drive, end, usage);
+  out.run = OwnRun{out.due.id, drive, run, std::nullopt, snapshot, end, usage};
   return out;
 }
 
@@ -44,10 +56,10 @@
   const QuestionTurnRef turn = turn_of(due, 0);
   const DriveId drive = drive_for(due, turn);
   // A result that makes a thread of its own, whose id other hosts may answer by.
-  return ran_to(
-      std::move(due), drive,
-      drive_result::SpawnQuestionThread{turn.thread_id, "Follow-up", "And then?", std::nullopt,
-                                        question_presentation::FreeText{}, "settled"});
+  return ran_to(std::move(due), drive,
+                run_end::Completed{drive_result::SpawnQuestionThread{
+                    turn.thread_id, "Follow-up", "And then?", std::nullopt,
+                    question_presentation::FreeText{}, "settled"}});
 }
 
 // The Outcome Drive of a Grilling whose one thread is resolved, run to its end.
@@ -55,8 +67,22 @@
   Grilling due = grilling_with_answered_threads(1);
   drive_turn(due, turn_of(due, 0), resolve(turn_of(due, 0)));
   const DriveId drive = outcome_drive(due);
-  return ran_to(std::move(due), drive, drive_result::GrillingOutcome{"The outcome"});
-}
+  return ran_to(std::move(due), drive,
+                run_end::Completed{drive_result::GrillingOutcome{"The outcome"}});
+}
+
+// The Question Drive of thread 1 run to an end that makes nothing.
+Ran ran_without_result(const RunEnd& end) {
+  Grilling due = grilling_with_answered_threads(2);
+  const DriveId drive = drive_for(due, turn_of(due, 0));
+  return ran_to(std::move(due), drive, end);
+}
+
+Ran ran_failed() {
+  return ran_without_result(run_end::Failed{"Agent Harness Drive failed", "exit status 1"});
+}
+
+Ran ran_cancelled() { return ran_without_result(run_end::Cancelled{}); }
 
 TEST(OwnRunTest, WhatAnotherWriterErasedIsPutBackAndNothingElse) {
   struct Case {
@@ -119,9 +145,8 @@
        },
        Standing::kOverridden, nullptr},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const Ran& r) {
     SCOPED_TRACE(c.name);
-    const Ran r = ran();
     const Grilling shown = c.shown(r);
     Grilling g = shown;
     const Restoration restoration = restore(g, kAuthor, r.run);
@@ -129,7 +154,7 @@
     EXPECT_EQ(restoration.refusal.has_value(), c.standing == Standing::kOverridden);
     if (!c.after) {
       EXPECT_EQ(g, shown);
-      continue;
+      return;
     }
     // The run's end as it was first written, ids included (what it made derives from the run,
     // so other hosts' Answers and claims of it stay valid); another writer's Answer stays.
@@ -146,6 +171,17 @@
         shown.next_submission_order == r.due.next_submission_order) {
       EXPECT_EQ(g, expected);
     }
+  };
+  // However the run ended, the same holds.
+  struct Ending {
+    const char* name;
+    Ran (*run)();
+  };
+  const std::vector<Ending> endings = {
+      {"completed", ran}, {"failed", ran_failed}, {"cancelled", ran_cancelled}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const Case& c : cases) check(c, ending.run());
   }
 }
 
@@ -268,6 +304,71 @@
   Grilling kept = r.ended;
   must(kept.redrive_outcome(kAuthor, std::nullopt));
   EXPECT_EQ(restore(kept, kAuthor, r.run).standing, Standing::kHolds);
+}
+
+// Only a completion written back waits for a newer Drive. Saved for the first time, it lands as
+// the domain completes the older run there, and the newer Drive is given up.
+TEST(OwnRunTest, ACompletionSavedForTheFirstTimeDoesNotWaitForANewerDrive) {
+  struct Case {
+    const char* name;
+    Ran (*run)();
+    // Asks for the newer Drive; its id.
+    std::function<DriveId(Grilling&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"the turn driven again", ran,
+       [](Grilling& g) { return must(g.drive_again(kAuthor, turn_of(g, 0))); }},
+      {"the Outcome redriven", ran_outcome,
+       [](Grilling& g) { return must(g.redrive_outcome(kAuthor, std::nullopt)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "the newer Drive running" : "the newer Drive due");
+      const Ran r = c.run();
+      Grilling shown = r.started;
+      const DriveId newer = c.ask(shown);
+      if (started) must(shown.start_drive(kAuthor, newer));
+
+      Grilling written_back = shown;
+      EXPECT_EQ(restore(written_back, kAuthor, r.run).standing, Standing::kWaits);
+      EXPECT_EQ(written_back, shown);
+
+      Grilling saved = shown;
+      EXPECT_EQ(restore(saved, kAuthor, r.run, Merge::kFirstSave).standing, Standing::kRestored);
+      Grilling expected = shown;
+      end_run(expected, r.run.drive_id, *r.run.end, *r.run.usage);
+      EXPECT_EQ(saved, expected);
+      const Drive& given_up = drive_of(saved, newer);
+      EXPECT_TRUE(given_up.superseded ||
+                  std::holds_alternative<drive_status::Cancelled>(given_up.status));
+    }
+  }
+}
+
+// A failure or a cancellation touches only its own Drive, so it is written back at once beside a
+// newer Drive of the same turn, which goes on as it was.
+TEST(OwnRunTest, AFailureOrCancellationIsWrittenBackBesideANewerDrive) {
+  for (const auto run : {ran_failed, ran_cancelled}) {
+    SCOPED_TRACE(run == ran_failed ? "failed" : "cancelled");
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "the newer Drive running" : "the newer Drive due");
+      const Ran r = run();
+      Grilling shown = r.started;
+      const DriveId newer = must(shown.drive_again(kAuthor, turn_of(shown, 0)));
+      if (started) must(shown.start_drive(kAuthor, newer));
+
+      Grilling g = shown;
+      EXPECT_EQ(restore(g, kAuthor, r.run).standing, Standing::kRestored);
+      Grilling expected = shown;
+      Drive& older = expected.drives[must(expected.drive_index(r.run.drive_id))];
+      older.status = drive_of(r.ended, r.run.drive_id).status;
+      older.execution_record = drive_of(r.ended, r.run.drive_id).execution_record;
+      EXPECT_EQ(g.drives, expected.drives);
+      EXPECT_EQ(g.threads, shown.threads);
+      EXPECT_EQ(restore(g, kAuthor, r.run).standing, Standing::kHolds);
+    }
+  }
 }
 
 TEST(OwnRunTest, ARunStillGoingIsStartedAgainWhereItsStartWasErased) {
